The tag structure benchmarks hang their hierarchy on a segment with a fixed number, 20001, said to be a cut segment of file 2. That holds only at the library's normal size. RW_BENCH_SCALE multiplies the files and segments, and the number can then belong to a different file, so the benchmarks time a file and segment that do not go together. At any scale, all three benchmarks should measure a real cut segment of file 2. If the library has no such segment, the run should stop with a clear error.

The benchmarks time TagStore::GetSegmentTags for one file and one segment, and compare it with a single recursive query over the same pair. The pair comes from two constants, kFile = 2 and kSegment = 20001, and the comment beside kSegment says that it is a cut segment of file 2. Nothing in the code checks that statement. The number is used when the hierarchy is attached, in the verbose and compact calls, and in the text of the floor query.

The number is only right for one size of library. MakeLargeLibrary scales its spec by RW_BENCH_SCALE: files, segments, segment tags and thumbnails are multiplied, while the tag tree keeps its size. The default spec has 20000 files and 50000 segments, and the segments include one whole-file segment per file. 20001 therefore looks like a number just past the whole-file segments, which probably take the numbers 1 to 20000.

With RW_BENCH_SCALE=2 the spec has 40000 files and 100000 segments. If the numbering is as I infer, segment 20001 is then the whole-file segment of file 20001, and the cut segments start after 40000. AddHierarchy still puts its tags on 20001, and GetSegmentTags is still called with file 2 and segment 20001. Nothing fails, because the segment exists, but the file and the segment no longer belong together.

That matters because GetSegmentTags is documented to take the file's whole-file segment and that segment, which is the question a tool tip asks about a cut. The floor query is built the same way: it takes the 'Y' row of file 2 or the segment with the given number. With a mismatched pair, both mix the tags of two unrelated files. The deep and wide hierarchy is still reached, so the timings look plausible, and that makes the mistake easy to miss. The scale exists to show how costs grow, so the measured case should be the same kind of case at each size.

I could calculate the number from the scaled spec, for instance as the file count plus one. That only replaces one assumption about the numbering with another, and it would break silently if the library were filled in a different order. Keeping the library at its normal size for this benchmark is no better, because MakeLargeLibrary applies the scale itself, and these benchmarks would then stop answering what the scale is for.

Asking the library is more direct. FirstCutSegment selects the lowest SegmentID in VideoSegments whose FileID is the given file and whose FileFlag is not 'Y'. The floor query already relies on these three columns and on 'Y' marking the whole-file segment, so the lookup needs no new knowledge of the layout. I write the test as FileFlag IS NOT 'Y' rather than with <>, because in SQLite a NULL flag would fail a <> comparison, and I do not want to depend on how cut segments store the flag.

At the normal size the lookup should give 20001, provided that the existing comment is right and no lower cut segment of file 2 exists. Results with RW_BENCH_SCALE unset should then stay comparable with earlier ones. At scale 2 the present code uses 20001, whereas the lookup probably gives 40001, the matching position after twice as many whole-file segments. Both numbers rest on my reading of the numbering, but the new code does not depend on it: whatever number comes back is a cut segment of file 2.

The aggregate min() returns one row even when nothing matches, and its value is then NULL. SqlValue reads NULL as 0, so without a check the hierarchy would go onto segment 0 and the benchmarks would again time something meaningless. I therefore test IsNull first and throw an RWError that names the file. A benchmark that cannot find its subject should stop, not produce numbers.

The segment has to be known before the hierarchy is added and again in each benchmark, so it belongs with the connection in Fixture. The constructor looks it up after opening the library, passes it to AddHierarchy, and keeps it in a member. Library() then returns the whole fixture as a const reference instead of only the connection. The fixture is still a function-local static, so the library is built once, and the lookup runs once during that construction, before any timing loop starts.

Each benchmark takes its connection and segment from the same fixture. This matters most for the floor: if the query text kept the old number while the other two moved to the new one, at scale 2 it would read a segment without the hierarchy and appear far faster than it should. Removing kSegment altogether means that any forgotten use fails to compile. The benchmark names, their units and the "rows" counter stay as they are.

The 500 wide links and the chain parents also use fixed numbers, but those name tags. The tag tree does not grow with the scale, so these numbers keep their meaning and need no lookup.

To check this, I would run the three benchmarks with RW_BENCH_SCALE unset and again with it set to 2. In both runs the chosen segment's row in VideoSegments should have FileID 2 and a FileFlag other than 'Y'. With the scale unset the segment should be 20001, which confirms that the normal case has not moved. The "rows" counter of the verbose benchmark should also be of similar size in both runs, because the added hierarchy is the same and only the few tags the library itself puts on those segments may differ.

@@ -1,11 +1,13 @@
 // The tag structure of one segment, which tool tips and the inspector ask for
 // on every hover, on the large library with a deep and a wide hierarchy added:
 // the segment carries five tags at the bottom of chains of 20 links and one
-// tag linked across to 500 others. Beside it, the floor: one query that reads
-// the same implied tags.
+// tag linked across to 500 others. The segment is a cut one of file 2 at
+// whatever scale the library is made (RW_BENCH_SCALE). Beside it, the floor:
+// one query that reads the same implied tags.
 #include "bench/support/LargeLibrary.h"
 #include "library/TagStore.h"
 #include "library/WorkTables.h"
+#include "platform/RWError.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlRecordset.h"
 
@@ -15,14 +17,29 @@
 
 namespace {
 
-constexpr int kSegment = 20001;  // a cut segment of file 2
-constexpr int kFile = 2;
+constexpr int kFile = 2;  // its first cut segment carries the hierarchy
 constexpr int kChains = 5;
 constexpr int kChainLength = 20;
 constexpr int kWideLinks = 500;
 constexpr int kFirstNewTag = 100000;
 
-void AddHierarchy(SqlConnection& db) {
+// The first cut segment of the file. It is looked up, not assumed: which
+// numbers the cut segments have depends on the number of files, and
+// RW_BENCH_SCALE multiplies that.
+int FirstCutSegment(SqlConnection& db, int file) {
+  const SqlRecordset rs(
+      db, QStringLiteral("SELECT min(SegmentID) FROM VideoSegments WHERE FileID = %1 AND FileFlag IS NOT 'Y'")
+              .arg(file));
+  // min() gives one row, NULL when no segment matches.
+  if (rs.Value(0).IsNull()) {
+    throw RWError(kErrInvalidArgument, QStringLiteral("The large library has no cut segment of file %1").arg(file),
+                  QStringLiteral("FirstCutSegment"));
+  }
+  return rs.Value(0).toInt();
+}
+
+// Adds the chains and the wide tag, and puts them on the segment.
+void AddHierarchy(SqlConnection& db, int segment) {
   TransactionGuard guard(db, QStringLiteral("Hierarchy"));
   auto tag = db.Prepare(QStringLiteral("INSERT INTO Tags (TagID, Tag, Type) VALUES (?, ?, 'T')"));
   auto link = db.Prepare(QStringLiteral("INSERT INTO TagLinks (TagID, LinkedTag, Relationship) VALUES (?, ?, ?)"));
@@ -40,7 +57,7 @@
       link->Execute();
       parent = id;
     }
-    put->Bind(1, kSegment);
+    put->Bind(1, segment);
     put->Bind(2, parent);
     put->Execute();
   }
@@ -54,7 +71,7 @@
     link->Bind(3, "L");
     link->Execute();
   }
-  put->Bind(1, kSegment);
+  put->Bind(1, segment);
   put->Bind(2, wide);
   put->Execute();
   guard.Commit();
@@ -63,9 +80,11 @@
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<SqlConnection> db;
+  int segment = 0;  // the cut segment of kFile that carries the hierarchy
   Fixture() {
     db = SqlConnection::Open(MakeLargeLibrary(dir.path(), QStringLiteral("Large.rw2")));
-    AddHierarchy(*db);
+    segment = FirstCutSegment(*db, kFile);
+    AddHierarchy(*db, segment);
     // As the program's open does: the structure is written into the
     // connection's TEMP table, not into the file (which would journal and
     // sync every call).
@@ -73,36 +92,39 @@
   }
 };
 
-SqlConnection& Library() {
-  static Fixture fixture;
-  return *fixture.db;
+const Fixture& Library() {
+  static const Fixture fixture;
+  return fixture;
 }
 
 void BM_GetSegmentTagsVerbose(benchmark::State& state) {
-  SqlConnection& db = Library();
+  const Fixture& library = Library();
+  SqlConnection& db = *library.db;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TagStore::GetSegmentTags(db, false, kFile, kSegment, true, false));
+    benchmark::DoNotOptimize(TagStore::GetSegmentTags(db, false, kFile, library.segment, true, false));
   }
   state.counters["rows"] = SqlRecordset(db, QStringLiteral("SELECT count(*) FROM TEMP_FileTagStructure")).Value(0).toInt();
 }
 
 void BM_GetSegmentTagsCompact(benchmark::State& state) {
-  SqlConnection& db = Library();
+  const Fixture& library = Library();
+  SqlConnection& db = *library.db;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TagStore::GetSegmentTags(db, false, kFile, kSegment, false, false));
+    benchmark::DoNotOptimize(TagStore::GetSegmentTags(db, false, kFile, library.segment, false, false));
   }
 }
 
 // The floor: every tag reached from the segment's tags, read in one query.
 void BM_ImpliedTagsInOneQuery(benchmark::State& state) {
-  SqlConnection& db = Library();
+  const Fixture& library = Library();
+  SqlConnection& db = *library.db;
   const QString sql = QStringLiteral(
       "WITH RECURSIVE Reached(Explicit, TagID) AS (SELECT ST.TagID, ST.TagID FROM SegmentTags ST, VideoSegments VS "
       "WHERE ST.SegmentID = VS.SegmentID AND ((VS.FileFlag = 'Y' AND VS.FileID = %1) OR VS.SegmentID = %2) "
       "UNION SELECT R.Explicit, TL.LinkedTag FROM Reached R, TagLinks TL WHERE TL.TagID = R.TagID) "
       "SELECT R.Explicit, T.Tag FROM Reached R, Tags T WHERE T.TagID = R.TagID AND T.Type = 'T' ORDER BY 1, 2")
                           .arg(kFile)
-                          .arg(kSegment);
+                          .arg(library.segment);
   for (auto _ : state) {
     SqlRecordset rs(db, sql);
     benchmark::DoNotOptimize(rs.RecordCount());
